A schema's cached decisions can come from more than one model, for instance after a switch to a newer one. The exported bundle then names the model of whichever record happens to come first, although the records have no defined order. One stray decision can label the whole bundle, and so can a record whose model is empty.

For such a schema, the bundle should name the model that most of its decisions came from, with a predictable choice when models are level. Empty model names should not count, unless no record has one. Bundles whose records share one model must stay the same.

The `model` member of a bundle is filled from `group.records.front()->model`. That is right as long as every record in the group came from the same model. Nothing in `group_records` ensures this: it groups by `schema_id` alone, so two records with the same schema id and different `model` values land in the same group, and the export takes the name from whichever is at the front.

What makes this worse is where the front comes from. The loop walks `ledger.records()`, which is a `std::unordered_map` keyed by fingerprint, so the first record met for a schema id is an accident of hashing and of how the map was filled. It is neither the oldest record nor the newest, and no caller can predict it. Two ledgers holding the same decisions could name different models, and adding one unrelated record could probably change the name too.

Take a schema id `support.route` with three records, two answered by `model-a` and one by `model-b`. Today the bundle says `model-b` whenever the `model-b` record is met first, although two thirds of its decisions came from the other model. Under the new code the group counts 2 for `model-a` and 1 for `model-b`, and the bundle says `model-a` in whatever order the map yields them.

I considered splitting such a group into one bundle per model, which would make `model` exact. However, the header promises one bundle per schema id, and several commands go through `export_bundles`, so extra bundles would change what they all receive. Turning `model` into a list, or leaving it null for a mixed group, would change the shape of a document that other ledgers read. Keeping a single string and choosing it well fits the format as it stands.

The majority is the natural choice, because the name is meant to describe the decisions in the bundle as a whole. Taking the model of the newest record is the obvious alternative, but a single trial run with another model would then relabel a large cache, which is the same weakness in another form. Recency is still useful when two models have equal counts, so I use it there: the model whose latest `created_at` is greater wins. The program writes timestamps in one fixed UTC format, so comparing them as text gives their order in time.

If both the counts and the latest timestamps are equal, something still has to decide, and it must not be the hash order again. I keep the counts in a `std::map` keyed by model name and replace the current best only when another model strictly outweighs it. The name that sorts first therefore wins a complete tie. For example, with one `model-b` record at `2026-12-14T10:26:09.123Z` and one `model-a` record at the same instant, the result is `model-a`; if the `model-b` record were a millisecond later, it would be `model-b`.

Records with an empty `model` need their own rule. `DecisionRecord::model` is a plain string that defaults to empty, so such a record can be held even if it is probably rare. Today, one at the front gives a bundle with an empty model although its neighbours name one. I leave these records out of the count entirely, so any named model beats them, even when the unnamed records are more numerous. If no record in the group names a model, the result is the empty string, which is also what `front()->model` gives for that group.

The counting belongs in the grouping loop, where every exported record already passes exactly once and the schema filter has already been applied. Each `Group` gains the per-model counts beside its list of records, and a small function picks the name when the bundle is built. Records without a model still go into `records`, so `count` and `decisions` include them as before. The aggregate initialisation of `Group` also needs a value for the new member, to keep it explicit and free of warnings about missing initialisers.

One point to watch is what leaves the ledger. The comment on the decision entries says that times are not exported, and that has to remain true. `created_at` is read only to settle equal counts and is never written to the bundle, and the entries themselves keep their four members. The number of decisions per model stays internal as well. For a group whose records all have the same model there is only one name to choose from, so its `model` value is exactly today's.

Tests should pin down the mixed cases rather than the common one. I would store two records of one model and one of another and expect the majority name, then repeat this with the names swapped, so that a choice by name order alone cannot make the check pass both times. Equal counts need one case with different `created_at` values and one with identical values. A group with two unnamed records and one named record should give the named model while `count` stays 3, and a group with only unnamed records should still give an empty string.

@@ -1,6 +1,7 @@
 #include "store/bundle.h"
 
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -12,20 +13,38 @@
 
 // The format version written into every bundle and required by `add`.
 
+// What one model contributed to a group.
+struct ModelShare {
+  std::size_t decisions = 0;
+  std::string latest;  // the greatest created_at among them
+};
+
 struct Group {
   std::string schema_id;
   std::vector<const DecisionRecord*> records;
+  std::map<std::string, ModelShare> models;  // by model name; records without one are not counted
 };
 
-// The records to export, grouped by schema id in the order the ids were first met.
+// Counts the record towards the model it came from, if it names one.
+void count_model(Group& group, const DecisionRecord& record) {
+  if (record.model.empty()) return;
+  ModelShare& share = group.models[record.model];
+  ++share.decisions;
+  if (record.created_at > share.latest) share.latest = record.created_at;
+}
+
+// The records to export, grouped by schema id in the order the ids were first
+// met, and counted per model within each group.
 std::vector<Group> group_records(const Ledger& ledger, const std::optional<std::string>& filter) {
   std::vector<Group> groups;
   std::unordered_map<std::string, std::size_t> index;
   for (const auto& [fingerprint, record] : ledger.records()) {
     if (filter && record.schema_id != *filter) continue;
     const auto [it, inserted] = index.try_emplace(record.schema_id, groups.size());
-    if (inserted) groups.push_back(Group{record.schema_id, {}});
-    groups[it->second].records.push_back(&record);
+    if (inserted) groups.push_back(Group{record.schema_id, {}, {}});
+    Group& group = groups[it->second];
+    group.records.push_back(&record);
+    count_model(group, record);
   }
   return groups;
 }
@@ -45,6 +64,27 @@
     }
   }
   return best;
+}
+
+// Whether `share` stands for its group better than `other`: more decisions,
+// or as many and a later one among them.
+bool outweighs(const ModelShare& share, const ModelShare& other) {
+  if (share.decisions != other.decisions) return share.decisions > other.decisions;
+  return share.latest > other.latest;
+}
+
+// The model a bundle names: the one most of the group's decisions came from.
+// Records come in no defined order, so the choice never rests on it: among
+// equal shares the name that sorts first wins. Empty when no record names a model.
+std::string main_model(const Group& group) {
+  const std::string* best = nullptr;
+  const ModelShare* best_share = nullptr;
+  for (const auto& [model, share] : group.models) {
+    if (best_share != nullptr && !outweighs(share, *best_share)) continue;
+    best = &model;
+    best_share = &share;
+  }
+  return best != nullptr ? *best : std::string();
 }
 
 // Exactly the four members that travel: nothing about hits, times, previews
@@ -76,7 +116,7 @@
     bundle["count"] = group.records.size();
     bundle["decisions"] = std::move(decisions);
     bundle["exported_at"] = utc_timestamp();
-    bundle["model"] = group.records.front()->model;
+    bundle["model"] = main_model(group);
     bundle["orvex"] = kBundleFormat;
     bundle["schema"] = std::move(schema);
     bundles.push_back(std::move(bundle));
